A font face in content.xml may declare a comma-separated list of families, but today the list is kept as one name, sometimes with stray quotes inside. Such a face should resolve to the first family listed, without quotes, so that text gets a font name that can exist.

ReadContent takes `svg:font-family` as a single name. It strips the outer characters only when the first and last are the same quote, and then stores the result in `FFontFaces`. The attribute follows the CSS form, though, so it may hold several families separated by commas. The reader replaces a style's font name with the result of `FontFamily`, so a whole list probably ends up in the document as a font name that matches nothing.

For `Arial, sans-serif` the present lines store that text unchanged, and the new ones store `Arial`. The value `'Liberation Serif', 'Times New Roman'` is worse. It starts and ends with an apostrophe, so the present check takes it for one quoted name and stores `Liberation Serif', 'Times New Roman`. The new lines store `Liberation Serif`.

Cutting at the first comma before the existing quote check would be shorter, but it would break a quoted name that contains a comma. I therefore look at the opening quote first and read up to the next quote of the same kind. Only an unquoted entry, or one whose quote is never closed, ends at the comma. I do this while the declarations are collected and not in `FontFamily`, because the quotes are already removed at that point and the stored value should be a plain name. The later entries are fallbacks, and `FFontFaces` holds one string per face, so I drop them.

A plain quoted or unquoted name without outer blanks gives what it gives today. Blanks around the first entry are now trimmed, and a malformed value such as `'A'B'` now ends at the second apostrophe. A value of blanks alone, or one that starts with a comma, yields an empty family, so the existing `family.empty()` condition leaves that face out. Tests should pin down both lists above, a quoted name with a comma inside, double quotes, and a single quoted name.

@@ -47,6 +47,21 @@
 // Tests for a character of the number, not of the unit after it; the first one to fail marks where
 // QELOdtSizeToPoints splits the text.
 bool IsUnitChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// The first family of a list such as "'Liberation Serif', serif", without quotes and outer blanks;
+// empty when the list starts with no name.
+std::u16string FirstFontFamily(std::u16string_view AText)
+{
+  while (!AText.empty() && AText.front() == u' ') AText.remove_prefix(1);
+  if (!AText.empty() && (AText.front() == u'\'' || AText.front() == u'"')) {
+    // A comma inside the quotes belongs to the name, so the closing quote is looked for first.
+    const size_t close = AText.find(AText.front(), 1);
+    if (close != std::u16string_view::npos) return std::u16string(AText.substr(1, close - 1));
+  }
+  AText = AText.substr(0, AText.find(u','));
+  while (!AText.empty() && AText.back() == u' ') AText.remove_suffix(1);
+  return std::u16string(AText);
+}
 
 }  // namespace
 
@@ -313,11 +328,8 @@
     for (int32_t i = 0; i < faces->Count(); ++i) {
       const TXpgDOMNode* f = faces->GetItems(i);
       if (f->FQName != u"style:font-face") continue;
-      std::u16string family = f->FAttributes.FindValue(u"svg:font-family");
-      // The family may be quoted ("'Liberation Serif'").
-      if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"') &&
-          family.back() == family.front())
-        family = family.substr(1, family.size() - 2);
+      // The later families of a list are only fallbacks for the first.
+      const std::u16string family = FirstFontFamily(f->FAttributes.FindValue(u"svg:font-family"));
       const std::u16string name = f->FAttributes.FindValue(u"style:name");
       // emplace keeps the first declaration of a name; one lacking a name or a family is left out.
       if (!name.empty() && !family.empty()) FFontFaces.emplace(name, family);
